The tests for signed plug-in libraries damage the signature block in few ways. Only one reserved byte is changed by itself; the magic, the digest and the signature are never damaged individually, and only one padding byte of the version field is tried. A check that skipped part of the block could go unnoticed. Please cover every byte of the signed block and of the version padding, the bytes beyond the block, a rewritten API version, and signing over a damaged block. Refusals should be checked for status, reason and reported version. Existing checks must remain.

The present tests prove that a changed library is refused, but they sample very few positions. One test flips a bit inside the string "kova_signing_fixture_good" and writes 'x' at offset 15 of the version field. Another replaces whole blocks, and then sets byte 127 of an otherwise valid block to 1. Everything between these samples is assumed to behave the same way.

That assumption matters because the block has four regions, and each one is guarded by a different condition. The magic occupies bytes 0 to 7, the digest 8 to 39, the Ed25519 signature 40 to 103, and the reserved zeros 104 to 127. If a check compared only the first half of the digest, or looked only at the last reserved byte, the present assertions would very likely still hold.

A second weakness is that several assertions stop at the status. The transplanted block is only expected to give Status::Tampered, and the zeroed one Status::BadSignature. For BadSignature the status alone is ambiguous, since both a malformed block and a block signed with a foreign key produce it. The reason text is what tells the two apart, so it belongs in the check wherever the text is already established.

I therefore want a sweep over the whole block in which each region carries its own expected status and reason. For every index, the test flips the low bit, verifies the file, and flips the bit back. Because exclusive-or is its own inverse, one scratch copy serves all 128 positions, and comparing its bytes with the fixture at the end shows that each round really changed one byte and restored it.

The expected values follow from the documented order of verifyPlugin: the block must be a signed one, then the digest must match, and then the signature must verify. A changed digest byte therefore gives Tampered, with "the library was modified after it was signed". A changed signature byte leaves the digest correct, because the block is read as zeros for hashing, so it gives BadSignature with "signature was not issued for this SDK". A changed reserved byte gives BadSignature with "signature block is not in a known format".

The magic region needs more care. An all-zero block is already expected to give BadSignature, so a wrong magic is evidently caught before the digest is compared. No present assertion fixes the reason text for that case, though it is probably the same one as for the reserved bytes. I only require a non-empty reason there, which the interface promises for any status but Ok, rather than pinning a text that I have merely inferred.

Two inputs show the difference. With byte 127 changed from 0 to 1, the present lines expect the unknown-format reason, and the sweep expects that same reason together with BadSignature and version "20250000". With byte 40 changed in its low bit, the present lines contain no expectation at all. The sweep requires BadSignature with the foreign-signature reason, so a verifier that ignored the first signature byte would fail the test.

The version field gets the same treatment. The text "20250000" takes indexes 0 to 7 and its terminator index 8, so indexes 9 to 15 can change without altering the text. At present only index 15 is tried, with the value 'x'. Flipping the bits of 'x' in a zero byte writes exactly 'x', so a loop over the seven padding bytes keeps the existing case and adds six more. Index 8 stays untouched, because changing the terminator would change the text that is read and hence which check refuses the file.

The limits of the zeroed area deserve a check as well. The digest covers the whole file with only the 128 block bytes read as zeros, so the byte directly after the block must count, and so must a byte appended to the end of the file. I append a zero byte on purpose, because it is the value most easily lost if a length were handled wrongly. I do not truncate the file, since that could damage the ELF structure and lead to a different status that depends on the linker's layout.

Rewriting the API version is a separate case from changing its padding. If the old-version fixture is given the text "20250000", it passes the version comparison for this host, and the digest has to refuse it as Tampered. Asked for host "20240000", the same file must give WrongApiVersion, since that comparison comes first. Signing the rewritten file afterwards makes it acceptable for this host, which shows that the refusal came from the stale block and not from the new text.

On the signing side, I want to pin that signPlugin does not depend on what the block held before. The present tests sign an unsigned copy, and an already signed copy again. A valid stamp is defined by the symbols, their sizes and their positions, not by the block's contents, so a zeroed block, the never-signed block and another library's block should all be replaced. The result should equal the good fixture byte for byte, because re-signing that fixture already reproduces it.

The bare numbers 8, 40, 104 and 128 appear in the helpers or in the assertions, and the sweep needs them as region limits too. Substituting the library's own layout constants would be the shortest route, but it would weaken the independence of the test: if the library moved a field, the expected block would move with it. I give the offsets names inside the test, keep their values as literals, and compare them with the library's constants at compile time. A change to the stored layout then stops the build instead of passing silently.

Two small operations are repeated throughout, so they become helpers. One flips bits at an offset and checks first that the offset lies inside the file. The other verifies a library for this host and compares status, reason and reported version together. The version is meaningful in all of these refusals because the version text is still readable, and VerifyResult promises it whenever it could be read. Each iteration of the loops over byte positions also carries a trace naming the position, since a bare status mismatch would not say which byte was accepted.

The forged library offers one more ordering check. Its digest is correct and only the key is foreign, so it gives BadSignature. Once the byte after its block also changes, both the digest and the key are wrong, and the documented order requires Tampered. The cost of all this is modest: the sweep reads and rewrites the copied library for each of 128 positions, which should be quick provided the fixtures are small, as they probably are. No library code has to change, and the cases that exist today remain covered.

@@ -27,6 +27,21 @@
 
 constexpr const char* kHost = "20250000";
 
+// The stamp layout this test expects, written out here rather than taken from the library, so
+// that a change of the stored format cannot pass unnoticed.
+constexpr std::size_t kVersionBytes = 16;
+constexpr std::size_t kBlockBytes = 128;
+constexpr std::size_t kDigestAt = 8;
+constexpr std::size_t kSignatureAt = 40;
+constexpr std::size_t kReservedAt = 104;
+static_assert(kVersionBytes == kApiVersionFieldSize && kBlockBytes == kSignatureBlockSize);
+static_assert(kDigestAt == kDigestOffset && kSignatureAt == kSignatureOffset &&
+              kReservedAt == kReservedOffset);
+
+constexpr const char* kTamperedReason = "the library was modified after it was signed";
+constexpr const char* kForeignKeyReason = "signature was not issued for this SDK";
+constexpr const char* kFormatReason = "signature block is not in a known format";
+
 // host defaults to kHost, the version the good and unsigned fixtures carry.
 Status statusOf(const std::string& path, const char* host = kHost) {
     return verifyPlugin(path, host).status;
@@ -53,7 +68,7 @@
     auto bytes = readBytes(path);
     // Zeroing the block makes the digest independent of any signature the file already holds, so
     // signing and verifying hash the same bytes.
-    std::fill_n(bytes.begin() + stampOf(path).signatureOffset, 128, 0);
+    std::fill_n(bytes.begin() + stampOf(path).signatureOffset, kBlockBytes, 0);
     std::array<std::uint8_t, 32> digest{};
     // A null key of length 0 selects unkeyed BLAKE2b, and the 32-byte output selects the 256-bit
     // variant.
@@ -68,15 +83,35 @@
     const auto version = bytes.begin() + stampOf(path).versionOffset;
     SignatureBlock block{};
     std::copy(kSignedMagic.begin(), kSignedMagic.end(), block.begin());
-    std::copy(digest.begin(), digest.end(), block.begin() + 8);
+    std::copy(digest.begin(), digest.end(), block.begin() + kDigestAt);
     // The signed message is the magic and digest, bytes 0 to 39 of the block, followed by the 16
     // raw version bytes including their padding.
-    std::vector<std::uint8_t> message(block.begin(), block.begin() + 40);
-    message.insert(message.end(), version, version + 16);
+    std::vector<std::uint8_t> message(block.begin(), block.begin() + kSignatureAt);
+    message.insert(message.end(), version, version + kVersionBytes);
     // The 64-byte Ed25519 signature fills bytes 40 to 103, and the rest stays zero from the
     // value-initialised block.
-    crypto_sign_detached(block.data() + 40, nullptr, message.data(), message.size(), secretKey);
+    crypto_sign_detached(block.data() + kSignatureAt, nullptr, message.data(), message.size(),
+                         secretKey);
     return block;
+}
+
+// Flips the `mask` bits of the byte at `offset`; a second call with the same arguments restores
+// the file.
+void flipBits(const std::string& path, std::size_t offset, std::uint8_t mask = 0x01) {
+    auto bytes = readBytes(path);
+    ASSERT_LT(offset, bytes.size()) << path;
+    bytes[offset] ^= mask;
+    writeBytes(path, bytes);
+}
+
+// Checks that the library at `path`, stamped for this host, is refused with the given status and
+// reason, and that the result still reports its version.
+void expectRefused(const std::string& path, Status status,
+                   const ::testing::Matcher<const std::string&>& reason) {
+    const VerifyResult result = verifyPlugin(path, kHost);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.apiVersion, kHost);
+    EXPECT_THAT(result.reason, reason);
 }
 
 } // namespace
@@ -124,22 +159,49 @@
 TEST(VerifyPlugin, DetectsAnyByteChangedAfterSigning) {
     ScratchDir dir;
     const std::string code = dir.copy(FIXTURE_GOOD, "code.so");
-    auto bytes = readBytes(code);
     // Flipping the low bit of one byte of a string in the library must change the digest.
-    bytes[offsetOf(bytes, "kova_signing_fixture_good")] ^= 0x01;
-    writeBytes(code, bytes);
-    const VerifyResult result = verifyPlugin(code, kHost);
-    EXPECT_EQ(result.status, Status::Tampered);
-    EXPECT_EQ(result.reason, "the library was modified after it was signed");
+    flipBits(code, offsetOf(readBytes(code), "kova_signing_fixture_good"));
+    expectRefused(code, Status::Tampered, kTamperedReason);
 
     // The padding after the version text is covered too, though the text still reads the same.
     const std::string padding = dir.copy(FIXTURE_GOOD, "padding.so");
-    bytes = readBytes(padding);
-    // The version field holds 20250000 and NUL padding, so offset 15 lies past the terminator and
-    // the text still reads 20250000.
-    bytes[stampOf(padding).versionOffset + 15] = 'x';
-    writeBytes(padding, bytes);
-    EXPECT_EQ(statusOf(padding), Status::Tampered);
+    const std::size_t versionOffset = stampOf(padding).versionOffset;
+    // The loop starts past the NUL terminator. The padding is zero, so flipping the bits of 'x'
+    // writes an 'x' there.
+    for (std::size_t i = std::string(kHost).size() + 1; i < kVersionBytes; ++i) {
+        SCOPED_TRACE("version field byte " + std::to_string(i));
+        flipBits(padding, versionOffset + i, 'x');
+        expectRefused(padding, Status::Tampered, kTamperedReason);
+        flipBits(padding, versionOffset + i, 'x');
+    }
+    EXPECT_EQ(statusOf(padding), Status::Ok);
+
+    // Only the block itself is read as zeros: the byte right after it counts, and so does a zero
+    // byte appended to the file.
+    const std::string behind = dir.copy(FIXTURE_GOOD, "behind.so");
+    flipBits(behind, stampOf(behind).signatureOffset + kBlockBytes);
+    expectRefused(behind, Status::Tampered, kTamperedReason);
+    const std::string longer = dir.copy(FIXTURE_GOOD, "longer.so");
+    auto bytes = readBytes(longer);
+    bytes.push_back(0);
+    writeBytes(longer, bytes);
+    expectRefused(longer, Status::Tampered, kTamperedReason);
+}
+
+TEST(VerifyPlugin, RefusesSignedLibraryWhoseApiVersionWasRewritten) {
+    ScratchDir dir;
+    const std::string path = dir.copy(FIXTURE_OLD_API, "rewritten.so");
+    auto bytes = readBytes(path);
+    const std::string version = kHost;
+    // Both version texts have eight characters, so the padding stays as it was.
+    std::copy(version.begin(), version.end(), bytes.begin() + stampOf(path).versionOffset);
+    writeBytes(path, bytes);
+    expectRefused(path, Status::Tampered, kTamperedReason);
+    EXPECT_EQ(statusOf(path, "20240000"), Status::WrongApiVersion);
+
+    // A fresh signature covers the new version text.
+    ASSERT_TRUE(signPlugin(path, nullptr));
+    EXPECT_EQ(statusOf(path), Status::Ok);
 }
 
 TEST(VerifyPlugin, RejectsBlocksTransplantedSignedWithAnotherKeyOrOfUnknownFormat) {
@@ -148,7 +210,7 @@
     // A genuine block from another library carries that library's digest, so it reads as tampering
     // rather than as a bad signature.
     putBlock(target, stampOf(FIXTURE_OTHER).signature);
-    EXPECT_EQ(statusOf(target), Status::Tampered);
+    expectRefused(target, Status::Tampered, kTamperedReason);
 
     ASSERT_GE(sodium_init(), 0);
     const std::string forged = dir.copy(FIXTURE_UNSIGNED, "forged.so");
@@ -158,22 +220,48 @@
     // The forged block has the right layout and a correct digest; only the signing key differs
     // from the one verifyPlugin accepts.
     putBlock(forged, blockSignedWith(forged, secretKey));
-    const VerifyResult result = verifyPlugin(forged, kHost);
-    EXPECT_EQ(result.status, Status::BadSignature);
-    EXPECT_EQ(result.reason, "signature was not issued for this SDK");
+    expectRefused(forged, Status::BadSignature, kForeignKeyReason);
+    // With the digest wrong as well, the digest is what refuses it, since it is compared first.
+    flipBits(forged, stampOf(forged).signatureOffset + kBlockBytes);
+    expectRefused(forged, Status::Tampered, kTamperedReason);
 
     const std::string zeroed = dir.copy(FIXTURE_GOOD, "zeroed.so");
     putBlock(zeroed, SignatureBlock{});
     // An all-zero block is treated unlike the block of a never-signed library: it reads as a bad
     // signature.
-    EXPECT_EQ(statusOf(zeroed), Status::BadSignature);
-    const std::string reserved = dir.copy(FIXTURE_GOOD, "reserved.so");
-    SignatureBlock block = stampOf(reserved).signature;
-    // Byte 127 lies in the trailing bytes that must be zero. Setting it makes the block an unknown
-    // format even though its signature is untouched.
-    block[127] = 1;
-    putBlock(reserved, block);
-    EXPECT_EQ(verifyPlugin(reserved, kHost).reason, "signature block is not in a known format");
+    expectRefused(zeroed, Status::BadSignature, ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST(VerifyPlugin, RefusesChangeToAnyByteOfTheSignedBlock) {
+    struct Region {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+        Status status;
+        ::testing::Matcher<const std::string&> reason;
+    };
+    // A changed digest no longer matches the file. A changed signature leaves the digest right but
+    // fails the key check. The reserved bytes must be zero, whatever the signature says.
+    const Region regions[] = {
+        {"magic", 0, kDigestAt, Status::BadSignature, ::testing::Not(::testing::IsEmpty())},
+        {"digest", kDigestAt, kSignatureAt, Status::Tampered, kTamperedReason},
+        {"signature", kSignatureAt, kReservedAt, Status::BadSignature, kForeignKeyReason},
+        {"reserved", kReservedAt, kBlockBytes, Status::BadSignature, kFormatReason},
+    };
+    ScratchDir dir;
+    const std::string path = dir.copy(FIXTURE_GOOD, "block.so");
+    const std::size_t blockOffset = stampOf(path).signatureOffset;
+    for (const Region& region : regions) {
+        for (std::size_t i = region.begin; i < region.end; ++i) {
+            SCOPED_TRACE(std::string(region.name) + ", block byte " + std::to_string(i));
+            flipBits(path, blockOffset + i);
+            expectRefused(path, region.status, region.reason);
+            flipBits(path, blockOffset + i);
+        }
+    }
+    // Every flip was undone, so each refusal above came from a single changed byte.
+    EXPECT_EQ(readBytes(path), readBytes(FIXTURE_GOOD));
+    EXPECT_EQ(statusOf(path), Status::Ok);
 }
 
 TEST(SignPlugin, WritesTheDocumentedBlockAndNothingElseTheSameEveryTime) {
@@ -186,17 +274,18 @@
     const PluginStamp stamp = stampOf(path);
     const SignatureBlock& block = stamp.signature;
     EXPECT_TRUE(std::equal(kSignedMagic.begin(), kSignedMagic.end(), block.begin()));
-    EXPECT_TRUE(std::all_of(block.begin() + 104, block.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(
+        std::all_of(block.begin() + kReservedAt, block.end(), [](auto b) { return b == 0; }));
     const auto digest = fileDigest(path);
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), block.begin() + 8))
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), block.begin() + kDigestAt))
         << "digest differs from BLAKE2b-256 of the file with the block zeroed";
 
     auto before = readBytes(FIXTURE_UNSIGNED);
     auto after = readBytes(path);
     ASSERT_EQ(before.size(), after.size());
     // Zeroing the block in both copies shows that signing changed no byte outside it.
-    std::fill_n(before.begin() + stamp.signatureOffset, 128, 0);
-    std::fill_n(after.begin() + stamp.signatureOffset, 128, 0);
+    std::fill_n(before.begin() + stamp.signatureOffset, kBlockBytes, 0);
+    std::fill_n(after.begin() + stamp.signatureOffset, kBlockBytes, 0);
     EXPECT_EQ(before, after);
 
     // Signing is deterministic and idempotent.
@@ -212,6 +301,24 @@
     // Re-signing the good fixture reproduces it byte for byte, so it carries the signature this
     // signer makes.
     EXPECT_EQ(readBytes(good), readBytes(FIXTURE_GOOD));
+}
+
+TEST(SignPlugin, ReplacesWhateverBlockTheLibraryHolds) {
+    ScratchDir dir;
+    const std::string path = dir.copy(FIXTURE_GOOD, "damaged.so");
+    const std::pair<SignatureBlock, Status> cases[] = {
+        {SignatureBlock{}, Status::BadSignature},
+        {unsignedSignatureBlock(), Status::Unsigned},
+        {stampOf(FIXTURE_OTHER).signature, Status::Tampered},
+    };
+    for (const auto& [block, status] : cases) {
+        putBlock(path, block);
+        EXPECT_EQ(statusOf(path), status);
+        std::string error;
+        ASSERT_TRUE(signPlugin(path, &error)) << error;
+        // The old block leaves no trace: the file is the good fixture again, byte for byte.
+        EXPECT_EQ(readBytes(path), readBytes(FIXTURE_GOOD));
+    }
 }
 
 TEST(SignPlugin, RefusesLibraryWithoutStampAndLeavesItUnchanged) {
